When a group is ordered to gather at a deposit, only the first ship in the list is considered for the spoken answer. If that ship is gone, or is not one that speaks, an accepted order passes in silence even though another ship in the group could have answered. The group should still give one answer in that case, so that the player hears the order was taken.

The GatherAt handler runs order_gather_at and, if the result is empty and the list is not, calls gather_ack_sound with o.ships[0]. That function returns without a sound when the object is gone, when there is no human player, when the owner is not human, or when the owner's nation is neither 1 nor 3. Each of these checks is reasonable for a single ship. The trouble is that the handler picks its ship by position alone, so one unsuitable entry at the front silences the whole group.

Take ships {99, 1} and an amber deposit, where 99 no longer exists and 1 belongs to a human player of nation 1. If order_gather_at accepts the order, the present code passes 99, vessel is nullptr, and nothing is queued. With the new code the search skips 99, settles on 1, and gather_ack_sound goes on to choose an amber sound. With {1, 99} ship 1 is chosen both before and after, so a group whose first ship can speak behaves as it does today.

I could call gather_ack_sound for each ship in turn, but it returns void, so the handler would not know when to stop, and a group of five able ships would answer five times. Its signature is declared in the header, so I leave that alone. Instead I move the checks that concern the ship into a local helper, answering_ship, which returns the object or null. gather_ack_sound uses it for its own ship, and the handler uses it with std::find_if. The rule about who speaks then stands in one place, and the two callers cannot drift apart. The deposit checks stay in gather_ack_sound, because they do not depend on which ship is chosen.

The order of the checks matters inside the helper: is_human has to come before the nation is read through vessel->owner, as it does now. The search also has to run after order_gather_at, since a refused order must stay silent and the order may change the scene. An empty list needs no separate test, because find_if then returns the end iterator. If no ship qualifies, the order is silent as before. The Refusal that the handler returns is the same in every case. The helper takes a non-const Scene& so that it makes the same lookups in the same way as the code it replaces.

A test should dispatch GatherAt with a missing ship ahead of an able one and expect exactly one queued sound, then do the same with a ship of a non-human owner in front. Two able ships should still yield one sound, and a refused order none. One side effect deserves attention: gather_ack_sound probably draws a random number to pick the sound, so an order that was silent before and now gets an answer would advance that generator by one draw. That follows from giving the answer at all, and orders whose first ship already answers are not affected.

@@ -105,6 +105,17 @@
     return std::nullopt;
 }
 
+// The object behind the id if it is one that gives spoken answers, otherwise null: it must still
+// exist and belong to a human player whose nation is 1 or 3.
+const Object* answering_ship(Scene& scene, ObjectId ship) {
+    const Object* vessel = object_by_id(scene.objects, ship);
+    if (vessel == nullptr || !scene.has_human()) return nullptr;
+    // This check comes before the owner's nation is read through vessel->owner.
+    if (!scene.is_human(vessel->owner)) return nullptr;
+    if (vessel->owner->nation != 1 && vessel->owner->nation != 3) return nullptr;
+    return vessel;
+}
+
 // The caller's order is carried out first, since its result is an argument here; the launch then
 // sees the scene the order left behind. The launch runs after a refusal too, and does not alter
 // the result.
@@ -125,13 +136,9 @@
 // Queues a spoken answer when a human player's ship is sent to a deposit. It stays silent if
 // either object is gone, if there is no human player, or if the owner's nation is not 1 or 3.
 void gather_ack_sound(Scene& scene, ObjectId ship, ObjectId deposit) {
-    const Object* vessel = object_by_id(scene.objects, ship);
+    const Object* vessel = answering_ship(scene, ship);
     const Object* site = object_by_id(scene.objects, deposit);
-    if (vessel == nullptr || site == nullptr || !scene.has_human()) return;
-    // This check comes before the owner's nation is read through vessel->owner.
-    if (!scene.is_human(vessel->owner)) return;
-    if (vessel->owner->nation != 1 && vessel->owner->nation != 3) return;
-    if (!site->deposit) return;
+    if (vessel == nullptr || site == nullptr || !site->deposit) return;
     SoundList names;
     switch (site->deposit->resource) {
     case Resource::Amber:
@@ -255,10 +262,14 @@
             },
             [&](const Order::GatherAt& o) -> Refusal {
                 // The order comes first because the spoken answer depends on it: a refused order
-                // gets none. The first ship of the list answers for the group, and the check for
-                // an empty list protects the access to that ship.
+                // gets none. The first ship of the list that can give an answer speaks for the
+                // group, so one order queues one answer at most. An empty list has no such ship.
                 Refusal result = order_gather_at(scene, o.ships, o.deposit, o.keys);
-                if (!result && !o.ships.empty()) gather_ack_sound(scene, o.ships[0], o.deposit);
+                if (result) return result;
+                auto speaker = std::find_if(
+                    o.ships.begin(), o.ships.end(),
+                    [&](ObjectId ship) { return answering_ship(scene, ship) != nullptr; });
+                if (speaker != o.ships.end()) gather_ack_sound(scene, *speaker, o.deposit);
                 return result;
             },
             [&](const Order::GatherArea& o) -> Refusal {
